The wide-string scope tests check the saved defaults indirectly, through a size check that aborts the remaining cases and then a read of the last entry. For null definitions, the contents are described only in a comment. Check the exact saved contents directly, with failures naming the definition.

In the table test, each case inspects the stack in two steps: `ASSERT_EQ(stack.size(), 1u)` and then `stack.back()`. The assertion has to be fatal, because `back()` on an empty vector is undefined. As a result, one bad case ends the whole loop, and the message does not say which definition was being entered. `WideStringStack` is also a `std::vector<bool>`, so `back()` on this non-const stack yields a proxy object, not a plain `bool`.

What the test means is that the stack holds exactly the current default, and a vector comparison says that in one expression. For `::Wide` with `current` false, the present lines check for size 1 and then for a last entry of false. The new line compares the stack with `{false}`. If enter pushed nothing, the present test would stop there. With the comparison, the failure reports an empty stack against `{false}` together with `::Wide`, and the loop goes on. The following leave is still safe, because the null test already expects an unbalanced leave to answer false. Keeping the fatal assertion and only adding a message would leave the two-step check in place.

The null test has a real gap. Its comment says the stack holds true, then false, but only the answers of the leaves are checked. Suppose a faulty enter left `{false, true, false}`. The three leaves would answer false, true and false, and every present expectation would pass, although the last answer would come from a leftover entry and not from an empty stack. Comparing with `{true, false}` after the two enters catches this. An emptiness check before the final leave makes sure that this leave really is unbalanced.

The two-element list needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The one-element list does not, and its braces select the initializer-list constructor, so `c.current` becomes an entry and not a size. The comments that mention the size and the stack contents have to follow the new checks.

@@ -48,26 +48,27 @@
     };
     for (const Case& c : cases)
     {
-        // A new stack for each case makes the expected size of 1 the work of this single enter.
+        // A new stack for each case makes the one expected entry the work of this single enter.
         WideStringStack stack;
         EXPECT_EQ(enterWideStringScope(find<Contained>(c.definition), stack, c.current), c.inside) << c.definition;
-        // Ends the test if nothing was pushed, before the top entry is read.
-        ASSERT_EQ(stack.size(), 1u);
-        EXPECT_EQ(stack.back(), c.current);
-        EXPECT_EQ(leaveWideStringScope(stack), c.current);
-        EXPECT_TRUE(stack.empty());
+        // The whole stack is compared, so a missing entry fails this case without ending the test.
+        EXPECT_EQ(stack, WideStringStack{c.current}) << c.definition;
+        EXPECT_EQ(leaveWideStringScope(stack), c.current) << c.definition;
+        EXPECT_TRUE(stack.empty()) << c.definition;
     }
 }
 
 TEST_F(MetadataQueries, ANullDefinitionKeepsTheDefault)
 {
-    // A null definition still pushes an entry and so needs its own leave. After the two enters the
-    // stack holds true, then false, and the leaves answer in reverse: false, then true.
+    // A null definition still pushes an entry and so needs its own leave.
     WideStringStack stack;
     EXPECT_TRUE(enterWideStringScope(nullptr, stack, true));
     EXPECT_FALSE(enterWideStringScope(nullptr, stack, false));
+    // The innermost entry is last, so the leaves answer in reverse: false, then true.
+    EXPECT_EQ(stack, (WideStringStack{true, false}));
     EXPECT_FALSE(leaveWideStringScope(stack));
     EXPECT_TRUE(leaveWideStringScope(stack));
+    EXPECT_TRUE(stack.empty());
     // An unbalanced leave answers the default of a fresh visitor.
     EXPECT_FALSE(leaveWideStringScope(stack));
 }
